The widget tests check which user actions come out of the surface as events, but the recorder they rely on listens to only some of the callbacks. An event for results, the Program window, teaching, finding, undo or redo would go unnoticed. Clicks are tried on a single button, and focus loss and slider moves on a single parameter row. Please have the tests catch these events too, check each visible button and every row under its own id, and confirm that showing, hiding and moving controls from the logic stays silent, so that wrong wiring or stray events fail a test.

The recorder is the instrument that the event checks in this test file rest on. Its comment says that every SurfaceEvents callback is replaced, but the constructor assigns only command, selection_change, edit_lost_focus, slider, cancel, about and open_file. SurfaceEvents has twenty-one members, so most of them stay as they were. The comment promises more than the code does, and a check that the event list is empty proves less than a reader assumes.

The key test shows the effect. The present lines press Return, F1, Ctrl+O and Escape, then Enter in an edit, and then close the window, and the expected list has six entries. If I pressed F2 today, the surface would find no results callback assigned by the recorder, and the list would stay the same whether or not F2 is wired up. Once the recorder listens to results, the same key press has to yield an entry named results with id 0, and a missing or doubled entry fails the comparison.

I therefore extend the recorder first. Ten more callbacks get a recording function: results, program, grid_calibration, save_annotated, save_dxf_as, teach_part, find_part, compare_drawing, dxf_units and edit_key. Most of them carry no argument, so a small local lambda builds the recording function from a name, and cancel, about and open_file use it as well. Their recorded names do not change, so the expectations that already compare against them still hold.

Four members stay out on purpose, and the comment now says so. The surface uses the answers of dxf_units_on and extension_key, so replacing them could change what it does next. The end callback is the logic's doing and not the user's. The resized callback may already fire when a window is shown, depending on the platform, and it would then put an entry at the front of lists that are compared exactly. I prefer an honest exception to a comment that is wrong again.

The key test then gains F2, F3, P and F, which SurfaceEvents documents as the keys for results, program, teach_part and find_part. They go in after Escape, so the expected list grows from six to ten entries and the older entries keep their relative order. Comparing the whole list is better than looking up single names, because it also catches a key that fires twice or fires two callbacks.

Undo and redo need their own test. The edit_key callback receives a letter and a modifier mask, and the mask's constants are not declared in the headers that this file includes. I do not want to guess their values. The recorder writes the mask into the name and the letter into the id, and the test compares entries with each other. Ctrl+Z and Ctrl+Shift+Z must share the letter and differ in the mask, while Ctrl+Y must share the mask with Ctrl+Z and differ in the letter.

The button test exercises Process alone: a press that is released at (-5, -5) adds nothing, and the one recorded event carries the id of Process. I add a right click there, which must not count either, because StaticText is documented to react to a left click. With the new line the list still has exactly one entry, so the existing assertion of 1u does the work.

A wrong id on another button would still pass, so a new test walks MainWindowTemplate() and clicks every visible text. A StaticButton must record a command with its own id, and a plain Static must record nothing. I build the expected list from the template instead of naming the buttons by hand. A button that is added to the template later is then covered without a change here. An assertion that the expected list is not empty keeps the test from passing without having clicked anything.

The parameter rows have the same weakness. The existing checks look at RowEdit0 losing the focus and at RowSlider0, while control_ids.h declares ten rows, and their ids do not run in step with the row numbers: RowEdit5 is 1076 but RowEdit6 is 1080. That makes a loop over kRowEdits and kRowSliders worthwhile. The focus moves from each edit to the next and from the last back to the first, so each of the ten edits loses it exactly once. The test clears the list after the first setFocus, because where the focus sits after activation is not its subject.

For the sliders in that loop I use SliderToMaximum and not a single step. With the range 0 to 255 and a start at 100, each slider must report position 255, and this does not depend on how large a step is. The single-slider test gets the lower bound as well. Its last recorded event today is slider 253. Setting the position to -20 from the logic must leave the slider at 0 and the list at two entries, and the jump to the maximum then adds slider 255 as the third.

EditBox documents that it does not report a window switch or a popup, but the edit test goes straight from typing to moving the focus to RowEdit1. I send the edit a focus-out and a focus-in event with PopupFocusReason, and then a pair with ActiveWindowFocusReason. The list must stay empty and the text must remain 1287. Opening a real popup or a second window would depend more on the platform's window handling, whereas sent events fix the reason exactly. This needs the QFocusEvent header. The following check for exactly one event also becomes stronger, because the earlier pairs must not have contributed to it.

For the combo box, the present lines clear the list and expect that the count is still one. I put a real key press before that: with item 2 selected, Key_Up must select item 1 and record a second select event for OptionList. The count after ClearCombo is therefore two, and the check that clearing is silent keeps its meaning. Setting the index on the widget stands in for a user, but an arrow key is what a user does.

The opposite direction matters just as much, namely that the logic's own changes raise no events. QtSurface counts its own changes in quiet_ for this purpose. A new test hides and shows Process and moves both Process and OptionList, then expects an empty list. It also checks that the calls take effect, since silence alone would be satisfied by a call that does nothing. For a combo box, ControlRect must return the full rectangle that the logic gave, while the widget itself may be no taller than 12 units, because the rectangle includes the drop-down list. The other controls must keep their template rectangles.

The main risk is a check that rests on more than the surface promises. I keep to what the headers document and what the existing checks already rely on, such as the activation wait before focus is tested. The context menu entries are now recorded, so a stray one shows up in any list that is compared. I do not open the menu here, because its texts would still have to be checked against the surface's implementation. No production code has to change, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // logic sets and reads, and which user actions come out as events.
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +18,11 @@
 namespace orvane::qt {
 namespace {
 
-// Every SurfaceEvents callback is replaced by one that appends a name and the control's raw id, in
+// Records what the user does: each callback set here appends a name and the control's raw id, in
 // call order. Events without a control record id 0, and slider events put the position into the
-// name.
+// name. An edit key puts its modifiers into the name and its letter into the id.
+// Not replaced: `dxf_units_on` and `extension_key`, whose answers the surface uses, `end`, which is
+// the logic's doing, and `resized`, which showing the window may already cause.
 struct Recorder {
   std::vector<std::pair<std::string, uint32_t>> events;
   explicit Recorder(QtSurface& s) {
@@ -30,9 +33,24 @@
     e.slider = [this](ControlId id, int32_t pos) {
       events.push_back({"slider " + std::to_string(pos), Raw(id)});
     };
-    e.cancel = [this] { events.push_back({"cancel", 0}); };
-    e.about = [this] { events.push_back({"about", 0}); };
-    e.open_file = [this] { events.push_back({"open", 0}); };
+    const auto plain = [this](const char* name) {
+      return [this, name] { events.push_back({name, 0}); };
+    };
+    e.cancel = plain("cancel");
+    e.about = plain("about");
+    e.open_file = plain("open");
+    e.results = plain("results");
+    e.program = plain("program");
+    e.grid_calibration = plain("grid_calibration");
+    e.save_annotated = plain("save_annotated");
+    e.save_dxf_as = plain("save_dxf_as");
+    e.teach_part = plain("teach_part");
+    e.find_part = plain("find_part");
+    e.compare_drawing = plain("compare_drawing");
+    e.dxf_units = [this](bool on) { events.push_back({on ? "dxf_units on" : "dxf_units off", 0}); };
+    e.edit_key = [this](int key, uint32_t modifiers) {
+      events.push_back({"edit_key " + std::to_string(modifiers), static_cast<uint32_t>(key)});
+    };
   }
 };
 
@@ -80,6 +98,8 @@
   s.Enable(ControlId::Process, true);
   QTest::mousePress(process, Qt::LeftButton);
   QTest::mouseRelease(process, Qt::LeftButton, {}, QPoint(-5, -5));
+  // Nor is a click with the right button.
+  QTest::mouseClick(process, Qt::RightButton);
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0], std::make_pair(std::string("command"), Raw(ControlId::Process)));
 
@@ -102,6 +122,25 @@
   testing::Screenshot(s.window(), "surface_colours");
 }
 
+TEST(QtSurfaceControls, EveryVisibleButtonReportsItsOwnIdAndPlainTextsNothing) {
+  QtSurface s;
+  Recorder rec(s);
+  s.window()->show();
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  for (const TemplateControl& t : MainWindowTemplate()) {
+    const bool button = t.kind == TemplateKind::StaticButton;
+    if (!t.visible || (!button && t.kind != TemplateKind::Static)) {
+      continue;
+    }
+    QTest::mouseClick(s.widget(t.id), Qt::LeftButton);
+    if (button) {
+      expected.push_back({"command", Raw(t.id)});
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rec.events, expected);
+}
+
 TEST(QtSurfaceControls, EditsReportLosingTheFocusButNotTheLogicsWrites) {
   QtSurface s;
   Recorder rec(s);
@@ -116,6 +155,15 @@
   // End then "7" appends to "128", giving "1287".
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClicks(edit, "7");
+  EXPECT_EQ(s.GetText(ControlId::RowEdit0), "1287");
+  // A popup or a switch to another window only borrows the focus: no event.
+  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &out);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(edit, &in);
+  }
+  EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(s.GetText(ControlId::RowEdit0), "1287");
   // Moving the focus to RowEdit1 records exactly one event: RowEdit0 losing focus.
   s.widget(ControlId::RowEdit1)->setFocus(Qt::TabFocusReason);
@@ -144,6 +192,39 @@
   EXPECT_EQ(rec.events[0].first, "slider 254");
   EXPECT_EQ(rec.events[1].first, "slider 253");
   EXPECT_EQ(rec.events[1].second, Raw(ControlId::RowSlider0));
+  // The lower end holds as well, silently; the user's jump to the other end is reported.
+  s.SetSliderPos(ControlId::RowSlider0, -20, true);
+  EXPECT_EQ(s.SliderPos(ControlId::RowSlider0), 0);
+  EXPECT_EQ(rec.events.size(), 2u);
+  slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2].first, "slider 255");
+}
+
+TEST(QtSurfaceControls, EveryRowReportsUnderItsOwnIds) {
+  QtSurface s;
+  Recorder rec(s);
+  for (uint32_t i = 0; i < kParamRows; ++i) {
+    s.Show(kRowEdits[i], true); // a hidden edit takes no focus
+    s.SetSliderRange(kRowSliders[i], 0, 255, false);
+    s.SetSliderPos(kRowSliders[i], 100, true);
+  }
+  s.window()->show();
+  QApplication::setActiveWindow(s.window());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s.window(), 2000));
+  s.widget(kRowEdits[0])->setFocus(Qt::TabFocusReason);
+  rec.events.clear(); // where the focus was before does not matter here
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  // Once around all rows: each edit loses the focus to the next, the last one to the first.
+  for (uint32_t i = 0; i < kParamRows; ++i) {
+    s.widget(kRowEdits[(i + 1) % kParamRows])->setFocus(Qt::TabFocusReason);
+    expected.push_back({"focus", Raw(kRowEdits[i])});
+  }
+  for (ControlId id : kRowSliders) {
+    static_cast<QSlider*>(s.widget(id))->triggerAction(QAbstractSlider::SliderToMaximum);
+    expected.push_back({"slider 255", Raw(id)});
+  }
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST(QtSurfaceControls, CombosStartUnselectedAndReportOnlyTheUsersChoice) {
@@ -165,9 +246,47 @@
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0], std::make_pair(std::string("select"), Raw(ControlId::OptionList)));
   EXPECT_EQ(s.ComboSelection(ControlId::OptionList), 2);
+  // So does an arrow key: from item 2 up to item 1.
+  QTest::keyClick(s.widget(ControlId::OptionList), Qt::Key_Up);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[1], std::make_pair(std::string("select"), Raw(ControlId::OptionList)));
+  EXPECT_EQ(s.ComboSelection(ControlId::OptionList), 1);
   s.ClearCombo(ControlId::OptionList);
   EXPECT_EQ(s.ComboSelection(ControlId::OptionList), -1);
-  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST(QtSurfaceControls, ShowingAndMovingFromTheLogicRaisesNoEvents) {
+  QtSurface s;
+  Recorder rec(s);
+  s.window()->show();
+  QWidget* process = s.widget(ControlId::Process);
+  s.Show(ControlId::Process, false);
+  EXPECT_FALSE(s.IsVisible(ControlId::Process));
+  EXPECT_FALSE(process->isVisible());
+  s.Show(ControlId::Process, true);
+  EXPECT_TRUE(s.IsVisible(ControlId::Process));
+  EXPECT_TRUE(process->isVisible());
+  const Rect button{40, 60, 120, 30};
+  s.MoveControl(ControlId::Process, button);
+  EXPECT_EQ(s.ControlRect(ControlId::Process), button);
+  EXPECT_EQ(process->geometry(), QRect(40, 60, 120, 30));
+  // A combo's rectangle includes its list; the closed widget stays low.
+  const Rect list{200, 100, 150, 160};
+  s.MoveControl(ControlId::OptionList, list);
+  const QWidget* combo = s.widget(ControlId::OptionList);
+  EXPECT_EQ(s.ControlRect(ControlId::OptionList), list);
+  EXPECT_EQ(combo->pos(), QPoint(200, 100));
+  EXPECT_EQ(combo->width(), 150);
+  EXPECT_LE(combo->height(), UnitsToPixelsY(12));
+  // The other controls stay where the template puts them.
+  for (const TemplateControl& t : MainWindowTemplate()) {
+    if (t.id != ControlId::Process && t.id != ControlId::OptionList) {
+      SCOPED_TRACE(Raw(t.id));
+      EXPECT_EQ(s.ControlRect(t.id), UnitsToPixels(t.units));
+    }
+  }
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(QtSurfaceControls, TextsKeepTheirLineBreaksForTheLogic) {
@@ -195,12 +314,16 @@
   QtSurface s;
   Recorder rec(s);
   s.window()->show();
-  // Return, F1, Ctrl+O and Escape map to the default command, about, open and cancel. Enter in an
-  // edit and the close box add the default command and cancel.
+  // Return, F1, Ctrl+O and Escape map to the default command, about, open and cancel; F2, F3, P and
+  // F to results, program, teach and find. Enter in an edit and the close box add the default
+  // command and cancel.
   QTest::keyClick(s.window(), Qt::Key_Return);
   QTest::keyClick(s.window(), Qt::Key_F1);
   QTest::keyClick(s.window(), Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(s.window(), Qt::Key_Escape);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_P, Qt::Key_F}) {
+    QTest::keyClick(s.window(), key);
+  }
   // Enter inside a parameter edit still runs the default command.
   s.widget(ControlId::RowEdit2)->setFocus();
   QTest::keyClick(s.widget(ControlId::RowEdit2), Qt::Key_Enter);
@@ -208,6 +331,7 @@
   EXPECT_TRUE(s.window()->isVisible()); // the logic decides whether it ends
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"command", Raw(ControlId::DefaultButton)}, {"about", 0}, {"open", 0}, {"cancel", 0},
+      {"results", 0}, {"program", 0}, {"teach_part", 0}, {"find_part", 0},
       {"command", Raw(ControlId::DefaultButton)}, {"cancel", 0}};
   EXPECT_EQ(rec.events, expected);
   bool ended = false;
@@ -217,6 +341,21 @@
   s.EndMainWindow();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(s.ended());
+}
+
+TEST(QtSurfaceWindow, UndoAndRedoKeysCarryLetterAndModifiers) {
+  QtSurface s;
+  Recorder rec(s);
+  s.window()->show();
+  QTest::keyClick(s.window(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(s.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(s.window(), Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(rec.events.size(), 3u);
+  // Ctrl+Shift+Z: the letter of Ctrl+Z with other modifiers. Ctrl+Y: the other way round.
+  EXPECT_EQ(rec.events[1].second, rec.events[0].second);
+  EXPECT_NE(rec.events[1].first, rec.events[0].first);
+  EXPECT_NE(rec.events[2].second, rec.events[0].second);
+  EXPECT_EQ(rec.events[2].first, rec.events[0].first);
 }
 
 TEST(QtSurfaceWindow, MoveWindowGivesTheClientWhatTheFrameLeaves) {
